The X11 test of kaleidra-select presses Escape only on a settings file that Enter has just written, and always uses the plain name f.kri. A cancelled sheet that creates a new file, or trouble with a path that has a folder and a space in it, would go unnoticed. Please cover both: Escape on a file that does not exist yet must return 1 and create no file, and Enter must store an effect in such a path. When a stored file cannot be read back, the test should also report why and still release the settings record.

The present test answers the sheet twice, both times for f.kri. First it sends Return, expects exit code 0 and reads the effect name back. Then it takes the file's bytes, sends Escape, expects exit code 1 and compares the bytes. That pins down cancelling over an existing file. It says nothing about cancelling when there is no file, because by the time Escape is sent f.kri has already been written.

That gap matters because the two situations can fail differently. If the program created an empty or default file on Cancel only where none existed, the byte comparison on f.kri would still pass. A caller who cancelled would nevertheless find a settings file that nobody had confirmed. With "new.kri" and Escape, the new case expects exit code 1 and then asks std::filesystem::exists for new.kri under the installation root, which must be false. Both expectations follow from what the present test already requires of Escape: the code is 1 and the file is left as it was, which for a missing file means still missing.

The second gap is the name itself. f.kri has no folder part and no space, so the tests do not show that the program takes its argument as one path. I use "Work/my choice.kri", since the test installation provides a Work folder. The expectations are exit code 0, a non-empty stored effect, and no file called Work/my, which is what a name cut at the space could leave behind. The answer helper probably already quotes the file name for the shell. If so, the name reaches the program whole, and this case tests the program rather than the script.

The new Enter case has to read a settings file back, and the present lines for that are not worth copying. They check settings_initialise with EXPECT_TRUE and carry on even if it fails, which would read into a record that was never properly set up. They then use ASSERT_TRUE on the read, which leaves the test before settings_destroy runs. They also drop the error text: if f.kri were unreadable, the failure would say only that ok() was false, although Status carries a message. I therefore move the reading into a fixture method, stored_effect, which both Enter cases call.

stored_effect returns a string, so it cannot use the ASSERT macros, which need a void function. It returns early with ADD_FAILURE when initialising fails. Otherwise it records a failed expectation with the file name and the Status error, takes the name only if the read succeeded, and always destroys an initialised record. For an unreadable f.kri it returns an empty string after reporting the reason. The first test then stops at ASSERT_FALSE(chosen.empty()), so an unreadable file still ends it early. An empty name in a readable file used to be a non-fatal failure and now ends the test too, which is sensible because the dump comparison needs a real name.

I considered adding the new steps to the existing test instead of writing separate ones. That would start fewer X servers, but the missing-file case would sit among steps that write files, and one early failure would hide the rest. Separate TEST_F cases each get a fresh installation folder, so new.kri is certain to be absent at the start. The cost is one more server start per case when no display is set. XvfbServer points $DISPLAY at its own server, so running several cases in one process relies on stop() putting that variable back. It probably does, but it still has to be checked.

I do not assert which effect Enter picks in the new folder case, because the default choice belongs to the dialog and the present test likewise requires only a non-empty name. The dump comparison stays with f.kri, where it already checks the stored name against a second reader. The opening comment of the file gains a sentence about new files and paths with a folder and a space, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // kaleidra-select under a real X server: the sheet appears as a window of
 // its title, Enter presses OK and Escape Cancel (sent with xdotool, as a
-// person's keys would come).
+// person's keys would come). The file may be a new one, and its path may
+// have a folder and a space in it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         return run_command(script, install.root());
     }
 
+    // The effect named in the settings file FILE of the installation folder;
+    // empty, with a failed check, when the file cannot be read.
+    std::string stored_effect(const std::string& file) const {
+        EffectSettings stored;
+        if (!settings_initialise(stored)) {
+            ADD_FAILURE() << "no memory for the settings of " << file;
+            return {};
+        }
+        const Status result = host::read_settings_file(stored, install.root() / file);
+        EXPECT_TRUE(result.ok()) << file << ": " << result.error();
+        const std::string effect = result.ok() ? stored.name : "";
+        settings_destroy(stored);
+        return effect;
+    }
+
     kdr::test::XvfbServer server;
     TestInstallation install{
         InstallationContents{.generic_engine = true, .preview_engine = "Rnd_Generic"}};
@@ -44,12 +60,8 @@
 TEST_F(KaleidraSelectX11Test, EnterWritesTheFileAndEscapeLeavesIt) {
     const CommandResult ok = answer("f.kri", "Return");
     ASSERT_EQ(ok.exit_code, 0) << ok.errors;
-    EffectSettings stored;
-    EXPECT_TRUE(settings_initialise(stored));
-    ASSERT_TRUE(host::read_settings_file(stored, install.root() / "f.kri").ok());
-    const std::string chosen = stored.name;
-    settings_destroy(stored);
-    EXPECT_FALSE(chosen.empty());
+    const std::string chosen = stored_effect("f.kri");
+    ASSERT_FALSE(chosen.empty());
     const CommandResult dump =
         run_command(std::string(KALEIDRA_DUMP_PROGRAM) + " f.kri", install.root());
     EXPECT_NE(dump.output.find("effect \"" + chosen + "\""), std::string::npos) << dump.output;
@@ -60,5 +72,20 @@
     EXPECT_EQ(file_bytes((install.root() / "f.kri").string()), before);
 }
 
+TEST_F(KaleidraSelectX11Test, EscapeOnAMissingFileCreatesNone) {
+    const CommandResult cancel = answer("new.kri", "Escape");
+    EXPECT_EQ(cancel.exit_code, 1) << cancel.errors;
+    EXPECT_FALSE(std::filesystem::exists(install.root() / "new.kri"));
+}
+
+TEST_F(KaleidraSelectX11Test, EnterWritesAPathWithAFolderAndASpace) {
+    const std::string file = "Work/my choice.kri";
+    const CommandResult ok = answer(file, "Return");
+    ASSERT_EQ(ok.exit_code, 0) << ok.errors;
+    EXPECT_FALSE(stored_effect(file).empty());
+    // Nothing under the name cut at the space.
+    EXPECT_FALSE(std::filesystem::exists(install.root() / "Work/my"));
+}
+
 }  // namespace
 }  // namespace kdr::gui::test
